Auditing a page for a list of keywords repeats work for each keyword that depends only on the page. Region lengths are summed again, regions with no parts are visited at each occurrence, and the cleaned text is searched a second time even for a keyword the classic check has just counted zero times. A page audited with no keywords still has its texts prepared for searching. Per-page work should happen once, and searches that cannot find anything should not run, so that long keyword lists on large pages stay cheap. Every audit result must stay exactly as it is.

The keyword stage of the audit is `audit_keyword`, which runs once for each entry in `keywords`. It receives seven parameters, and six of them are the same on every call: the cleaned text, its length, the page, the word boundaries, the variant folding and the band. Only `given` changes. That signature already hints at the problem, because the function has nowhere to keep anything it learns about the page, so it derives those facts again for the next keyword.

The clearest case is the region lengths. For each keyword, the loop over `kRegionCount` adds up `p.end - p.begin` for every span in `page.parts`. Those sums cannot differ between keywords, because a region's length is a property of the page. On a page with many links, the list of link spans is long, and it is walked in full again for each keyword, including an empty keyword that is never searched for.

The second case is inside `count_in_parts`. For each occurrence, the loop visits all twelve regions, asks `in_body` whether the region belongs to the text being searched, and then looks at the region's parts even when there are none. The answers to both questions are fixed before the first keyword is read. A common keyword with many occurrences therefore pays repeatedly for headings that the page does not contain.

The third case is the cleaned text. `quorvel::measure` already searches it and returns the number of occurrences. `find_occurrences` then searches the same text again to obtain the offsets. That second search is needed when there are offsets to collect. It is wasted when `occurrences` is 0, and equally when the outcome is a refusal, because a refused keyword is longer than the text. With a long list of candidate keywords, absent ones are probably frequent.

Finally, `Auditor::audit` folds the cleaned text and squeezes and folds both page texts even when `keywords` is empty. The leading terms and phrases are taken without the folded cleaned text and before the page texts are squeezed, and with an empty list nothing after that point reads the prepared texts. Auditing with an empty list is a legitimate use, and the tests do it, so this case deserves to be handled properly and not treated as an accident.

I want one object that represents the page as the keywords see it, so I introduce `KeywordSearch` in the anonymous namespace. Its constructor takes over the page and the boundaries, squeezes and folds the texts, sums the region lengths into `regions_`, and lists the regions that have parts in each text. Its `audit` method takes just the keyword. The alternative is to pass the precomputed lengths and lists to `audit_keyword` as further parameters, but that would lengthen a signature that is already hard to read.

I considered two other routes. Searching for all keywords in a single pass would save more, but it would need its own case folding and overlap rules, and these must agree exactly with `measure`. Running keywords on several threads would not remove any of the repeated work, and since one `Auditor` may already serve many threads at once, it could also compete with the callers' own threads. Doing the page work once is simpler and carries no such risk.

Ownership needs care. `RegionParts` refers to vectors inside `page_`, so those vectors must not move after the lists are made. `KeywordSearch` holds the page by value, declares it before the two lists that refer to it, and deletes its copy operations. The page is moved in, so its texts are not duplicated. `cleaned_` refers either to the folded copy held by the object or to `out.cleaned`. The latter is safe because `out` is declared before the search in `Auditor::audit` and so outlives it.

Take a page with one title, 1,000 links and one body part, audited for 50 keywords. Those regions hold 1,002 spans. The present loop adds each of them for every keyword, which makes 50,100 additions. The constructor makes 1,002 additions in total, and each keyword then copies an array of twelve entries. For an occurrence in the body, the present loop visits twelve regions, while `body_regions_` holds only the links and the body, so the new loop visits two.

Now take the keyword "logo" on a page where the word stands only in an image's alternative text, and suppose the cleaned text is longer than four characters. `measure` gives 0 occurrences because tags are stripped from the cleaned text. At present that text is still searched again, and `positions` stays empty. With the new condition the second search is skipped, so `positions` is still empty and `spread` is still all zeros. The alternative-text region is searched as before and gives 1.

That example shows why the skip must cover the cleaned text alone. A keyword that is refused or counted zero times can still be present in a region, which the present comment already says for refusals. The condition therefore wraps the second `find_occurrences` call and does not return from the method. I use `counted()` together with `occurrences > 0`, because `occurrences` has a meaning only when `counted()` is true. When the search does run, the count also gives the right size to reserve for `positions`, capped at `kMaxPositions`.

The empty keyword keeps its special result, which is region lengths with no occurrence value at all. `regions_` is in exactly that state, so the method copies it and returns. For any other keyword, `occurrences` is set to 0 in every region before counting, including regions without parts, because a region that is absent from the page still has to report 0. The verdict can be assigned after the early return, since `counted()` is false for an empty keyword.

The other text is searched only when at least one of its regions has parts. The callback for that text does nothing, so without such a region the search has no effect on the result. The body is always searched, because its callback also counts `whole_words`. In `Auditor::audit`, the early return for an empty list comes after `top_terms` and `top_phrases` are filled in, so a page audited only for its leading words loses nothing.

Tests should pin down results, since none may change. One case should audit several keywords together and compare each with an audit of that keyword alone, which would expose any state carried from one keyword to the next. Another should use a keyword found only in an alternative text and expect 0 in the cleaned text and 1 in the region. A keyword longer than the cleaned text but present in the title covers the refusal. An empty list with folding on should still give the leading terms.

@@ -1,10 +1,13 @@
 // The audit of a page: the classic check, then the page read with an HTML
 // parser for its regions and words, then each keyword found in the cleaned
-// text, in the body and in the other text.
+// text, in the body and in the other text. What does not depend on the
+// keyword is worked out once for the page.
 #include "quorvel/auditor.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -53,18 +56,31 @@
     if (variants.any()) text = variants.apply(text);
 }
 
+// A region that has parts in a text, by its number, and those parts.
+struct RegionParts {
+    std::size_t region;
+    const std::vector<Span>& parts;
+};
+
+// The regions that have parts in the body's text, or in the other text.
+std::vector<RegionParts> regions_in(const PageText& page, bool body) {
+    std::vector<RegionParts> found;
+    for (std::size_t r = 0; r < kRegionCount; ++r) {
+        if (in_body(static_cast<Region>(r)) == body && !page.parts[r].empty()) found.push_back({r, page.parts[r]});
+    }
+    return found;
+}
+
 // Counts a keyword's occurrences in the parts of the regions lying in one
 // text, and hands each occurrence on to `also`. A region's parts are in
 // order and apart, and occurrences come in order, so one pointer per region
 // walks its parts once.
 template <class Also>
-void count_in_parts(const std::string& text, std::string_view keyword, std::uint64_t length, const PageText& page, bool body,
-                    KeywordAudit& out, Also also) {
+void count_in_parts(const std::string& text, std::string_view keyword, std::uint64_t length,
+                    const std::vector<RegionParts>& regions, KeywordAudit& out, Also also) {
     std::array<std::size_t, kRegionCount> next{};
     find_occurrences(text, keyword, [&](std::uint64_t at) {
-        for (std::size_t r = 0; r < kRegionCount; ++r) {
-            if (in_body(static_cast<Region>(r)) != body) continue;
-            const std::vector<Span>& parts = page.parts[r];
+        for (const auto& [r, parts] : regions) {
             std::size_t& i = next[r];
             while (i < parts.size() && parts[i].end < at + length) ++i;
             if (i < parts.size() && parts[i].begin <= at) ++*out.regions[r].occurrences;
@@ -111,33 +127,81 @@
     return boundary;
 }
 
-// One keyword in a page whose texts are squeezed and folded as `cleaned` is.
-KeywordAudit audit_keyword(const std::string& given, const std::string& cleaned, std::uint64_t characters,
-                           const PageText& page, const std::vector<bool>& boundary, const VariantFold& variants,
-                           const Band& band) {
+// A page made ready for its keywords: the texts they are searched in,
+// squeezed and folded, and what does not depend on the keyword, worked out
+// once. Read-only once made; `cleaned` and `variants` must outlive it.
+class KeywordSearch {
+public:
+    // Takes the page with its texts not yet squeezed, and the word boundaries
+    // take_words() found in its body.
+    KeywordSearch(const std::string& cleaned, std::uint64_t characters, PageText page, std::vector<bool> boundary,
+                  const VariantFold& variants, const Band& band);
+    KeywordSearch(const KeywordSearch&) = delete;
+    KeywordSearch& operator=(const KeywordSearch&) = delete;
+
+    KeywordAudit audit(const std::string& given) const;
+
+private:
+    const VariantFold& variants_;
+    const Band band_;
+    const std::uint64_t characters_;
+    const std::string folded_cleaned_;  // empty when nothing is folded
+    const std::string& cleaned_;        // the folded one when folding is asked for
+    PageText page_;
+    const std::vector<bool> boundary_;
+    // The regions as every keyword starts with them: lengths, no occurrences.
+    std::array<RegionCount, kRegionCount> regions_{};
+    // These refer to the parts in page_.
+    const std::vector<RegionParts> body_regions_;
+    const std::vector<RegionParts> other_regions_;
+};
+
+KeywordSearch::KeywordSearch(const std::string& cleaned, std::uint64_t characters, PageText page,
+                             std::vector<bool> boundary, const VariantFold& variants, const Band& band)
+    : variants_(variants),
+      band_(band),
+      characters_(characters),
+      folded_cleaned_(variants.any() ? variants.apply(cleaned) : std::string()),
+      cleaned_(variants.any() ? folded_cleaned_ : cleaned),
+      page_(std::move(page)),
+      boundary_(std::move(boundary)),
+      body_regions_(regions_in(page_, true)),
+      other_regions_(regions_in(page_, false)) {
+    for (Text* t : {&page_.body, &page_.other}) {
+        squeeze(t->text);
+        fold_in_place(t->text, variants_);
+    }
+    for (std::size_t r = 0; r < kRegionCount; ++r) {
+        for (const Span& p : page_.parts[r]) regions_[r].characters += p.end - p.begin;
+    }
+}
+
+KeywordAudit KeywordSearch::audit(const std::string& given) const {
     KeywordAudit k;
     k.keyword = given;
-    const std::string keyword = variants.apply(to_valid_utf8(given));
-    k.outcome = quorvel::measure(cleaned, keyword);
-    const bool empty = k.outcome.keyword_length == 0;
-    if (k.outcome.counted()) k.verdict = verdict_for(k.outcome.density_tenths, band);
-    for (std::size_t r = 0; r < kRegionCount; ++r) {
-        for (const Span& p : page.parts[r]) k.regions[r].characters += p.end - p.begin;
-        if (!empty) k.regions[r].occurrences = 0;
-    }
-    if (empty) return k;
-
-    // A keyword too long for the cleaned text is found nowhere in it, but
-    // may still be in a region.
-    find_occurrences(cleaned, keyword, [&k, characters](std::uint64_t at) {
-        if (k.positions.size() < kMaxPositions) k.positions.push_back(at);
-        ++k.spread[at * kSlices / characters];
+    const std::string keyword = variants_.apply(to_valid_utf8(given));
+    k.outcome = quorvel::measure(cleaned_, keyword);
+    k.regions = regions_;
+    const std::uint64_t length = k.outcome.keyword_length;
+    if (length == 0) return k;
+    if (k.outcome.counted()) k.verdict = verdict_for(k.outcome.density_tenths, band_);
+    for (RegionCount& region : k.regions) region.occurrences = 0;
+
+    // A keyword too long for the cleaned text, or counted no times in it, is
+    // not searched for there again, but may still be in a region.
+    if (k.outcome.counted() && k.outcome.occurrences > 0) {
+        k.positions.reserve(std::min(k.outcome.occurrences, std::uint64_t{kMaxPositions}));
+        find_occurrences(cleaned_, keyword, [this, &k](std::uint64_t at) {
+            if (k.positions.size() < kMaxPositions) k.positions.push_back(at);
+            ++k.spread[at * kSlices / characters_];
+        });
+    }
+    count_in_parts(page_.body.text, keyword, length, body_regions_, k, [&](std::uint64_t at) {
+        if (boundary_[at] && boundary_[at + length]) ++k.whole_words;
     });
-    const std::uint64_t length = k.outcome.keyword_length;
-    count_in_parts(page.body.text, keyword, length, page, true, k, [&](std::uint64_t at) {
-        if (boundary[at] && boundary[at + length]) ++k.whole_words;
-    });
-    count_in_parts(page.other.text, keyword, length, page, false, k, [](std::uint64_t) {});
+    if (!other_regions_.empty()) {
+        count_in_parts(page_.other.text, keyword, length, other_regions_, k, [](std::uint64_t) {});
+    }
     return k;
 }
 
@@ -174,10 +238,9 @@
     // words are split and compared, and keywords found, in the folded forms.
     // The page's texts are folded a block at a time as their words are
     // taken (folding may change their lengths in bytes, which the blocks
-    // are measured in), then whole once they are squeezed.
-    std::string folded_cleaned;
-    if (variants.any()) folded_cleaned = variants.apply(out.cleaned);
-    const std::string& cleaned = variants.any() ? folded_cleaned : out.cleaned;
+    // are measured in); for the keywords, KeywordSearch folds them whole once
+    // they are squeezed, and the cleaned text with them.
+
     out.characters = utf16_length(out.cleaned);
     out.fold_width = options.fold_width;
     out.fold_chinese = options.fold_chinese;
@@ -187,17 +250,16 @@
     std::vector<std::string> stop_words;
     for (const std::string& w : options.stop_words) stop_words.push_back(variants.apply(to_valid_utf8(w)));
     TermCounter terms(lexicon, stop_words);
-    const std::vector<bool> boundary = take_words(page, variants, segmenter, terms);
+    std::vector<bool> boundary = take_words(page, variants, segmenter, terms);
     out.top_terms = terms.top_terms(options.top, out.characters);
     out.top_phrases = terms.top_phrases(options.top, out.characters);
-    for (Text* t : {&page.body, &page.other}) {
-        squeeze(t->text);
-        fold_in_place(t->text, variants);
-    }
-
-    for (const std::string& given : keywords) {
-        out.keywords.push_back(audit_keyword(given, cleaned, out.characters, page, boundary, variants, options.band));
-    }
+    // Without keywords, nothing is searched for: the texts stay as they are.
+    if (keywords.empty()) return out;
+
+    const KeywordSearch search(out.cleaned, out.characters, std::move(page), std::move(boundary), variants,
+                               options.band);
+    out.keywords.reserve(keywords.size());
+    for (const std::string& given : keywords) out.keywords.push_back(search.audit(given));
     return out;
 }
 
